The signature checks for DetectImageKind describe truncated data with strings that stop where the data stops. A detector that ignored its size argument and read on would therefore not find the rest of the signature, and could still pass. We want truncated JPEG, PNG, GIF, TIFF and BMP starts checked while the remaining bytes do follow in memory, as they do when a caller hands over part of a larger buffer. We also want it checked that what our own JPEG and PNG encoders write is recognised. The hand-built bitmap starts, spelled out three times today, should be described once.

The signature table pairs a string of bytes with the ImageKind expected for it. A row has no separate size, so a truncated prefix can only be written as a shorter string. The row with "BM" is an example: it holds two bytes and expects Unknown. That is a fair check of the answer, but a weak check of the size argument, because the bytes that would complete a valid header are nowhere near the two that are there.

A JPEG prefix shows the weakness. If a row holds FF D8, the std::string puts its terminating zero right after those bytes. A detector that compared three bytes without consulting size would read FF D8 00, fail to match FF D8 FF, and return Unknown. The expected answer comes out although the detector has read beyond its input. The comparison is only meaningful when the third byte in memory really is FF and the size alone says that it does not count.

So I want a test in which the whole signature lies in memory and only the size passed to DetectImageKind shrinks. For the JPEG bytes FF D8 FF, sizes 0, 1 and 2 must give Unknown, and size 3 must give Jpeg. A detector that ignores size now sees a full match at size 2 and fails the check. With correct size handling the same loop passes, so I expect no change to the detector; its body still has to agree with this, but the header declares the size parameter and promises Unknown when no signature matches.

Adding a size field to the existing table would be the other obvious route. I prefer a separate test, because most rows there are meant to pass their full length, and a size on each of them would be noise that invites mistakes. The new table holds the complete signature, the largest size that must still give Unknown, and the kind expected at full length. One row then covers a run of sizes instead of one. For PNG that is sizes 0 to 7 and then the exact eight-byte signature, for GIF 0 to 5 and then six, and for both TIFF byte orders 0 to 3 and then four.

The bitmap row needs more care. Its start is 18 bytes long: "BM", 12 zero bytes, and a four-byte header size at offset 14. A size of 14 ends just before that field, so there is nothing yet that could be accepted, and Unknown is the only sensible answer. Sizes 15 to 17 would cut through the field. Nothing in the contract says how a partly present field is treated, so I stop the loop at 14 and then check the full 18 bytes. This is why the limit is stored per row and not computed as the length minus one.

That row would be a fourth place that assembles a bitmap start by hand. Today bmpInfo, bmpCore and the rejected row with 99 each concatenate the same pieces and differ in one byte, written as \x28, \x0C and \x63. A small helper, BmpStart, takes the header size and builds the rest, so the values read as 40, 12 and 99. All three fit in a char. The strings must stay identical: for 40 the result is still "BM", 12 zeros, 0x28 and three zeros, 18 bytes in total, and the expected kinds do not move.

The second gap is that the bytes in the table are written by hand. The program also produces pictures through EncodeJpeg and EncodePng, and their output should be recognised by the same function. I encode an opaque 3 by 2 bitmap with both and expect Jpeg and Png. The encoder calls use ASSERT_TRUE, since looking at the bytes after a failed encode would only add a confusing second failure. I do not compare pixels, because that is a question about the codecs and not about naming a format.

Failure messages matter for the loop, since one row makes several calls. Each message gives the row index, and the Unknown checks also give the size. That is enough to find the case, and it avoids printing signature bytes, some of which are zero or unprintable.

The comment at the top of the file lists what the tables cover, so it should also mention the sizes that hold back part of a signature and the encoder output. The BMP layout description belongs with BmpStart, while the remark that 99 is not accepted stays beside the table. No new include is needed: the codec header already brings in size_t, uint8_t and Bitmap32.

@@ -2,8 +2,9 @@
  * Checks that DetectImageKind names a format from its first bytes and ImageKindFromExtension from
  * a file extension, each returning Unknown for anything it does not accept. The signature table
  * covers exact and truncated prefixes, both TIFF byte orders, and bitmap headers whose size field
- * decides the result. The extension table covers letter case, the optional dot and malformed
- * forms.
+ * decides the result. Further cases hold back the end of a signature through the size argument,
+ * and pass in what the encoders write. The extension table covers letter case, the optional dot
+ * and malformed forms.
  */
 #include <string>
 #include <vector>
@@ -15,15 +16,20 @@
 namespace mellodeck {
 namespace {
 
+// The first 18 bytes of a bitmap file: "BM" and 12 zero bytes, then the little-endian header size at
+// offset 14, where BuildBmp writes it.
+std::string BmpStart(char headerSize) {
+    return std::string("BM") + std::string(12, '\0') + headerSize + std::string(3, '\0');
+}
+
 TEST(ImageKind, DetectsSignatures) {
     struct Case {
         std::string bytes;
         ImageKind kind;
     };
-    // "BM" and 12 zero bytes, then a header size of 40 at offset 14, where BuildBmp writes it.
-    // bmpCore uses 12, while the 99 further down is not accepted.
-    const std::string bmpInfo = std::string("BM") + std::string(12, '\0') + std::string("\x28\0\0\0", 4);
-    const std::string bmpCore = std::string("BM") + std::string(12, '\0') + std::string("\x0C\0\0\0", 4);
+    // Header sizes 40 and 12 are accepted, while the 99 further down is not.
+    const std::string bmpInfo = BmpStart(40);
+    const std::string bmpCore = BmpStart(12);
     const std::vector<Case> cases = {
         {"\xFF\xD8\xFF\xE0", ImageKind::Jpeg},
         {"\xFF\xD8\xFF", ImageKind::Jpeg},
@@ -41,7 +47,7 @@
         {bmpInfo, ImageKind::Bmp},
         {bmpCore, ImageKind::Bmp},
         {"BM", ImageKind::Unknown},
-        {std::string("BM") + std::string(12, '\0') + std::string("\x63\0\0\0", 4), ImageKind::Unknown},
+        {BmpStart(99), ImageKind::Unknown},
         {"ID3\x03", ImageKind::Unknown},
         {"", ImageKind::Unknown},
     };
@@ -50,6 +56,42 @@
             << "bytes of length " << c.bytes.size() << " starting " << c.bytes.substr(0, 4);
     // A null pointer with a nonzero length must give Unknown.
     EXPECT_EQ(DetectImageKind(nullptr, 10), ImageKind::Unknown);
+}
+
+// Each signature lies whole in memory and only the size argument holds back its end, so a detector
+// that reads past the size finds the missing bytes and names the format too early.
+TEST(ImageKind, IgnoresBytesPastSize) {
+    struct Case {
+        std::string bytes;
+        size_t tooShort; // largest size checked to give Unknown
+        ImageKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"\xFF\xD8\xFF", 2, ImageKind::Jpeg},
+        {"\x89PNG\r\n\x1A\n", 7, ImageKind::Png},
+        {"GIF89a", 5, ImageKind::Gif},
+        {std::string("II*\0", 4), 3, ImageKind::Tiff},
+        {std::string("MM\0*", 4), 3, ImageKind::Tiff},
+        {BmpStart(40), 14, ImageKind::Bmp}, // 14 bytes end just before the header size
+    };
+    for (const Case& c : cases) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        for (size_t size = 0; size <= c.tooShort; ++size)
+            EXPECT_EQ(DetectImageKind(data, size), ImageKind::Unknown)
+                << "case index " << (&c - cases.data()) << ", size " << size;
+        EXPECT_EQ(DetectImageKind(data, c.bytes.size()), c.kind) << "case index " << (&c - cases.data());
+    }
+}
+
+TEST(ImageKind, DetectsEncoderOutput) {
+    Bitmap32 bitmap(3, 2);
+    bitmap.Fill(0xFF336699);
+    std::vector<uint8_t> jpeg;
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(EncodeJpeg(bitmap, jpeg));
+    ASSERT_TRUE(EncodePng(bitmap, png));
+    EXPECT_EQ(DetectImageKind(jpeg.data(), jpeg.size()), ImageKind::Jpeg);
+    EXPECT_EQ(DetectImageKind(png.data(), png.size()), ImageKind::Png);
 }
 
 TEST(ImageKind, MapsExtensionsIgnoringCaseAndDot) {
